The disk watch loses a document in two situations. When the folder holding the file is deleted, nothing is watched any more, so recreating the folder and the file goes unnoticed. When the document is opened through a symbolic link, only the link's folder is watched, so a removed target that comes back later is missed, and so are writes to a new target after the link is repointed. The watch should survive these cases, because otherwise the editor shows stale text. Unrelated activity in a watched folder should also not signal a state already marked as reported.

The weakness lies in how watchAgain() chooses what to watch. It adds m_path when the file exists, and it adds the folder that QFileInfo(m_path).absolutePath() names. That is enough when the file is an ordinary one and its folder stays in place. It fails when the folder disappears, and when m_path is a symbolic link whose contents live somewhere else.

Take /work/proj/src/a.txt, and suppose another program deletes src with everything in it. The watcher drops both the file and the folder, because neither exists any longer. The next watchAgain() skips the file and calls addPath("/work/proj/src"), which fails. From then on the watcher holds nothing. If src and a.txt are created again a minute later, no signal arrives and changedOnDisk() is not sent for their return.

The second case is a link such as /work/conf/app.conf pointing to /work/shared/app.conf. The present code watches the link's path and /work/conf. If the target is removed and comes back later, the entries of /work/conf do not change, so directoryChanged says nothing. The file watch is gone as well, because the target was missing when watchAgain() ran. A target that is replaced quickly is probably still caught, since the path exists again by the time the watches are renewed.

Repointing the link has a quieter fault. QFileSystemWatcher on Linux follows links when it adds a path, so the watch registered under m_path belongs to the old target. After the link points elsewhere, m_watcher.files() still contains m_path, and watchAgain() therefore leaves the old watch alone. Later writes to the new target in place are not reported, while writes to the old target still are.

These faults have one root: watchAgain() only ever adds to a fixed pair of paths. I would rather compute the full set of places from the present state of the file system, and then make the watcher match that set. placesToWatch() returns the file at the end of the link chain, if it exists, and one folder for each step of the chain. setWatched() removes what is no longer wanted and adds what is missing. The same helper lets clear() empty the watcher by asking for an empty list.

For the missing folder, nearestFolder() climbs until it finds a directory that exists. In the first example the result becomes /work/proj after src is deleted. When src is created again, /work/proj reports a change, the places are computed anew, and the watch moves down to /work/proj/src and to a.txt if it is already there. Climbing stops with an empty result when the parent is no shorter than the path itself, which is what happens at a root that does not exist.

For links, linkChain() collects m_path and then every target, including a last one that is missing. I considered QFileInfo::canonicalPath(), which is shorter, but it returns an empty string when the file does not exist, and that is exactly the moment when the target's folder must be known. In the second example the places are /work/shared/app.conf, /work/conf and /work/shared. While the target is missing, the two folders remain. A link that leads back to a path in the chain ends the walk, and a limit of 40 links covers loops that spell their paths differently each time.

Watching the end of the chain instead of m_path also settles the repointed link. Once the link leads to /work/other/app.conf, the old target is not in the wanted list and is removed, and the new one is added. For a document that is not a link, the chain holds only m_path, so the places are the file and its folder, as they are today.

There is a race to respect. Between finding /work/proj as the nearest folder and adding it, another program may already have created src, and that event would be lost. watchAgain() therefore computes the places again after watching them, and repeats while the answer differs. The loop compares file system state and not the result of addPath(), so a path that cannot be watched does not keep it running.

The directoryChanged handler has to change too. Today it only starts m_settle when stampOnDisk() differs from m_knownStamp. It should renew the watches first, on every folder event, because an intermediate folder can appear before the file does, and waiting for the timer would leave more time for events to be missed. A recreated file is then watched as soon as the handler sees it, so further writes to it restart m_settle through fileChanged. The price is a few file system queries per folder event, which I accept.

Watching a higher folder brings a side effect. While the file is missing its stamp differs from the known one, so every unrelated event in /work/proj would start the timer and send changedOnDisk() again. I add !isReported() to the handler's condition, so a state already marked as reported stays quiet there. FileCommands.cpp already checks isReported() after check(), so it most likely ignores those repeated signals now. A file that comes back has a different stamp from the reported absence, so it still starts the timer.

Tests should use a temporary directory and QSignalSpy. One should delete the folder, mark the state as reported, recreate the folder and file with other bytes, and expect a signal and State::Changed. A second should do the same with a link whose target is removed and restored later. A third should repoint the link, track the new contents, and then write to the new target in place. A last one should create an unrelated file in the folder after markReported() and expect no further signal. Detection still depends on the stamp, so the tests should write contents of a different size.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kivo {
 
@@ -25,6 +26,66 @@
     return hash.result();
 }
 
+// `path`, then the target of each symbolic link it leads through. The last
+// one is the file itself, which may be missing.
+QStringList linkChain(const QString &path)
+{
+    constexpr int maxLinks = 40; // a longer chain is taken for a loop
+    QStringList chain{path};
+    QFileInfo info(path);
+    while (info.isSymLink() && chain.size() <= maxLinks) {
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty() || chain.contains(target))
+            break;
+        chain << target;
+        info.setFile(target);
+    }
+    return chain;
+}
+
+// The folder `path`, or the nearest one above it that exists; empty when
+// there is none.
+QString nearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size())
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// What must be watched to see every change of the file at `path`: the file,
+// and the folders where it, or a link to it, is or would come back.
+QStringList placesToWatch(const QString &path)
+{
+    const QStringList chain = linkChain(path);
+    QStringList places;
+    if (QFileInfo::exists(chain.last()))
+        places << chain.last();
+    for (const QString &step : chain) {
+        const QString folder = nearestFolder(QFileInfo(step).absolutePath());
+        if (!folder.isEmpty() && !places.contains(folder))
+            places << folder;
+    }
+    return places;
+}
+
+// Makes the watcher watch the wanted places and no others.
+void setWatched(QFileSystemWatcher &watcher, const QStringList &wanted)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString &place : watched) {
+        if (!wanted.contains(place))
+            watcher.removePath(place);
+    }
+    for (const QString &place : wanted) {
+        if (!watched.contains(place))
+            watcher.addPath(place);
+    }
+}
+
 } // namespace
 
 DiskWatch::DiskWatch(QObject *parent) : QObject(parent)
@@ -38,7 +99,9 @@
     });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        if (stampOnDisk() != m_knownStamp)
+        // A folder on the way to the file may have come or gone.
+        watchAgain();
+        if (stampOnDisk() != m_knownStamp && !isReported())
             m_settle.start();
     });
 }
@@ -57,10 +120,7 @@
 
 void DiskWatch::clear()
 {
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
+    setWatched(m_watcher, {});
     m_settle.stop();
     m_path.clear();
     m_knownHash.clear();
@@ -68,17 +128,19 @@
     m_reported = false;
 }
 
-// A file replaced by a rename is no longer watched under its name; the
-// folder is watched too, so that a removed file coming back is seen.
+// A file replaced by a rename is no longer watched under its name, nor is a
+// folder that was deleted, and a link may lead elsewhere by now: the places
+// are found anew each time. They are found once more after watching them, as
+// a folder may have appeared in between.
 void DiskWatch::watchAgain()
 {
     if (m_path.isEmpty())
         return;
-    if (QFileInfo::exists(m_path) && !m_watcher.files().contains(m_path))
-        m_watcher.addPath(m_path);
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
+    QStringList places;
+    do {
+        places = placesToWatch(m_path);
+        setWatched(m_watcher, places);
+    } while (placesToWatch(m_path) != places);
 }
 
 DiskWatch::Stamp DiskWatch::stampOnDisk() const
